The background colour tests for a movie without the colour tag, and for one whose tag comes too late in the header, use files too short to hold a full header. White therefore proves nothing about the tag. Both cases should be checked on movies whose header is readable.

With the colour tag, the length comment in `makeMovie` counts 8 + 9 + 4 + 5 + 8 + 2 = 36 bytes. The 5 belongs to the colour tag, so `makeMovie(100, 100, false)` yields only 31 bytes. `ReadFlashFileHeader` returns false for fewer than 32 header bytes, and `findBKColorOfFlashMovie` probably falls back to white at that point. `plainbg.swf` and `late.swf` are both 31 bytes long, because writing to `late[29]` and `late[30]` only replaces the last two bytes. Both expectations of `0xFFFFFF` would therefore hold even if the search for the tag were wrong.

I add a fifth ShowFrame tag in `makeMovie`. The movie without the colour tag then has 33 bytes and the one with it has 38, so both exceed 32. Padding only inside the test would also work, but the helper would still return a movie without the colour tag that is too short, and the next test to use it could fall into the same trap. The extra tag goes behind the existing ShowFrame tags, so the offsets of everything before it stay the same, and I correct the sum in the comment.

For the late case I insert a complete SetBackgroundColor tag at offset 29 instead of overwriting two bytes. Four ShowFrame tags fill offsets 21 to 28, so offset 29 is a proper tag boundary. The colour `0xFF8000` then occupies offsets 31 to 33, and only its first byte falls within the header. The file grows to 38 bytes, so `putLength` has to store the new length. The documented contract gives white unless the tag lies within the header, so white is still the right answer.

The test should also pin down why the answer is white. I therefore expect `ReadFlashFileHeader` to succeed for both files, and for the late one I check that header bytes 29 and 30 hold `0x43` and `0x02`. With the present 31-byte files the read would return false and expose the problem; with 33 and 38 bytes it returns true.

@@ -78,11 +78,11 @@
     // body length of 3. The body is the colour, expected back as 0xFF8000.
     if (withColour)
         movie.insert(movie.end(), { 0x43, 0x02, 0xFF, 0x80, 0x00 });
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 5; ++i)
         movie.insert(movie.end(), { 0x40, 0x00 }); // ShowFrame
     movie.insert(movie.end(), { 0x00, 0x00 }); // End
-    // The length is known only once all tags are in. With the colour tag it is 8 + 9 + 4 + 5 + 8 +
-    // 2 = 36, which is more than the 32 bytes of a header.
+    // The length is known only once all tags are in. With the colour tag it is 8 + 9 + 4 + 5 + 10 +
+    // 2 = 38, without it 33. Both are more than the 32 bytes of a header.
     putLength(movie, static_cast<uint32_t>(movie.size()));
     return movie;
 }
@@ -161,13 +161,21 @@
     EXPECT_EQ(CalculateSizeOfFlashMovie(odd).cx, 550);
     EXPECT_EQ(CalculateSizeOfFlashMovie(odd).cy, 400);
 
-    EXPECT_EQ(findBKColorOfFlashMovie(write("plainbg.swf", makeMovie(100, 100, false))), 0xFFFFFFu);
-
-    // The tag's first bytes at offset 29: its colour would lie beyond the header.
+    // The header must be readable, or white would only show that the read failed.
+    unsigned char header[32];
+    const COrvanFilePath plain = write("plainbg.swf", makeMovie(100, 100, false));
+    EXPECT_TRUE(ReadFlashFileHeader(plain.GetFilePathString(), header));
+    EXPECT_EQ(findBKColorOfFlashMovie(plain), 0xFFFFFFu);
+
+    // The whole tag at offset 29, after four ShowFrame tags: its colour runs past the header.
     Bytes late = makeMovie(100, 100, false);
-    late[29] = 0x43;
-    late[30] = 0x02;
-    EXPECT_EQ(findBKColorOfFlashMovie(write("late.swf", late)), 0xFFFFFFu);
+    late.insert(late.begin() + 29, { 0x43, 0x02, 0xFF, 0x80, 0x00 });
+    putLength(late, static_cast<uint32_t>(late.size()));
+    const COrvanFilePath latePath = write("late.swf", late);
+    EXPECT_TRUE(ReadFlashFileHeader(latePath.GetFilePathString(), header));
+    EXPECT_EQ(header[29], 0x43);
+    EXPECT_EQ(header[30], 0x02);
+    EXPECT_EQ(findBKColorOfFlashMovie(latePath), 0xFFFFFFu);
 }
 
 TEST_F(FlashHeaderTest, HugeDeclaredLengthIsNotTrusted)
